The threaded CzbTrace test only covers messages that go straight to the trace file. Nothing checks what happens when several threads queue messages while the host writes the queue out with setWriteFile in append mode, although a host with busy threads will probably do just that. A message lost, doubled, torn or out of order there would go unnoticed. Please cover that case with the same demands the file case meets: every line whole, none missing, and each thread's lines in their order. The queue should be empty at the end, and the file mode check must stay as strict as it is.

ThreadsWriteWholeLines gives a CzbTrace a file name, starts four threads that each call setTrace 150 times, joins them and reads the file back. It demands 600 lines, matches each against a pattern, and uses the map next to check that every thread's numbers run from 000 to 149. The test never calls setMode, and it expects the messages in the named file, so it exercises file mode only. The comment at the top of the file also speaks of threads for this one test alone.

Queue mode has a different risk. The CzbTrace header promises that setTrace and setWriteFile each hold the object's lock for their whole work, file access included, and that an appending setWriteFile takes a message off the queue only once its whole line is in the file. The interesting moment is when one thread is writing the queue out while others are still adding to it. If that lock were narrowed by mistake, a message arriving during the write could be dropped or written twice, and a test that joins its threads before it touches the queue would not see it.

So the write-out has to overlap with the writers. I considered calling setWriteFile once before each join, but that gives only a handful of calls, and most of them could fall before the threads start or after they finish. Instead, an atomic counter named running starts at 4, and each worker lowers it after its last message. The calling thread keeps draining while the counter is above zero. Waiting for a line count of 600 would be simpler, but a lost message would then hang the test instead of failing it.

The two cases share nearly everything, so I split the existing body into two static helpers. writeFromThreads starts the workers and takes a callable named drain, and expectWholeLinesInOrder holds the present line checks unchanged. The file mode test passes an empty lambda, and the queue test passes one that calls setWriteFile with append set to true. Append is essential here, because with false each round would replace the lines written by the round before. perThread moves to file scope, since both helpers need it.

Two details matter in writeFromThreads. After the joins, drain runs once more, because a worker can queue its last messages after the final round of the loop has looked at the queue. Inside the loop I yield after each drain, so that the calling thread does not keep taking the lock back from the workers. In file mode the loop does nothing but yield until the workers finish, which costs a little processor time but does not change what that test checks. The counter needs the atomic header, which I include directly.

As an example, take thread 2 at i equal to 7. Today its message becomes the line "thread 2 line 007" in threads.txt, and it passes if thread 2's lines 000 to 006 have come before it. The queue test sends the same message through the queue into drained.txt, and the same pattern and the same counter judge it there. If one message were lost between two rounds, the file would hold 599 lines and the size check against 600 would stop the helper. Today no threaded check would notice that loss.

The queue test also pins down that getTraceNum returns 0 after the final drain, so a message that reached the file but stayed queued is caught too. The order of lines from different threads remains free, as it is now, because the scheduler decides it. Only the order within each thread is fixed, and a first-in, first-out queue appended to one file should keep it.

ASSERT macros return only from the function they stand in, so a failed assertion in expectWholeLinesInOrder ends that helper and not the test that called it. Both tests call it last, so nothing runs afterwards on bad data. The comment at the top of the file has to change as well, because it describes a single threaded test.

@@ -3,8 +3,9 @@
  * that can be read, popped, cleared or written to a file by setWriteFile. In file mode each
  * message goes as one line to the file named by setTraceFileName. Copies and assignments are
  * checked to hold their own queue storage and file name, and the process-wide instance from
- * CzbTraceExt puts a date and time in front. The last test has several threads write at once and
- * checks that every line stays whole and each thread's lines keep their order.
+ * CzbTraceExt puts a date and time in front. In the last two tests several threads write at once,
+ * first to the trace file and then to a queue that is written out meanwhile, and every line must
+ * stay whole and each thread's lines keep their order.
  */
 #include "zbBase/diagnostics/CzbTrace.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -198,24 +200,32 @@
     EXPECT_EQ(zbtest::readBytes(inFolder), "back" + kEol);
 }
 
-TEST(CzbTrace, ThreadsWriteWholeLines) {
-    TempFolder folder;
-    std::string name = folder.file("threads.txt");
-    CzbTrace trace;
-    ASSERT_TRUE(trace.setTraceFileName(Text(name), true));
-    const int perThread = 150;
+static const int perThread = 150;
+
+// Four threads write to trace at once. The calling thread runs drain again and again meanwhile,
+// and once more after the last message.
+template <class Drain> static void writeFromThreads(CzbTrace& trace, Drain drain) {
+    std::atomic<int> running{4};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&trace, t] {
+        workers.emplace_back([&trace, &running, t] {
             for (int i = 0; i < perThread; ++i) {
                 trace.setTrace(Text("thread %d line %03d"), t, i);
             }
+            --running;
         });
+    }
+    while (running.load() > 0) {
+        drain();
+        std::this_thread::yield();
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    auto lines = zbtest::readLines(name);
+    drain();
+}
+
+static void expectWholeLinesInOrder(const std::vector<std::string>& lines) {
     // 600 lines means no message was lost or joined with another.
     ASSERT_EQ(lines.size(), static_cast<size_t>(4 * perThread));
     std::map<int, int> next;
@@ -228,3 +238,23 @@
         EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++);
     }
 }
+
+TEST(CzbTrace, ThreadsWriteWholeLines) {
+    TempFolder folder;
+    std::string name = folder.file("threads.txt");
+    CzbTrace trace;
+    ASSERT_TRUE(trace.setTraceFileName(Text(name), true));
+    writeFromThreads(trace, [] {});
+    expectWholeLinesInOrder(zbtest::readLines(name));
+}
+
+TEST(CzbTrace, QueueWrittenOutWhileThreadsAddKeepsWholeLines) {
+    TempFolder folder;
+    std::string name = folder.file("drained.txt");
+    CzbTrace trace;
+    trace.setMode(CzbTrace::ModeQueue);
+    // Each round appends what is waiting, so the rounds together hold every message once.
+    writeFromThreads(trace, [&] { trace.setWriteFile(Text(name), true); });
+    EXPECT_EQ(trace.getTraceNum(), 0);
+    expectWholeLinesInOrder(zbtest::readLines(name));
+}
